Outlined rectangles with a corner radius do not look round: each corner is one straight diagonal cut, far smaller than the requested radius, so the outline bulges past the curve it should follow. StrokeRect should draw corners that visibly follow a circular arc of the requested radius, limited to half the shorter side, at small and large sizes alike. Outlines with radius 0 must look as they do today.

StrokeRect treats a rounded corner as a chamfer. It shortens the four edges by `inset`, which is 0.3 of the limited radius, and joins them with one `Line` per corner. The factor 0.3 keeps the single diagonal from cutting too deep, but it also means that the requested radius never appears in the picture. Image has a `cornerRadius` of 16 canvas units and an Outline shape, so at ordinary sizes the cut is plainly visible. An outline laid over a filled rounded rectangle of the same radius probably sticks out at the corners too.

Take a rectangle at (0, 0) of 100 x 60 with `t` 4 and radius 16. Today `inset` is 4.8, and the lower-left diagonal runs from (2, 4.8) to (4.8, 2). Its outer side crosses the corner's bisector near (1.99, 1.99), whereas an arc of radius 16 crosses it near (4.69, 4.69). With the new code the edges stop 16 pixels from the corners, so the bottom one spans x from 16 to 84. Each corner is a quarter ring around a centre such as (16, 16), with outer radius 16 and inner radius 12.

I could keep `Line` and chain several short ones along the centre line of the arc. Its ends are flat, though, so neighbouring pieces would leave wedges open on the outside and overlap on the inside, which shows with a translucent colour. Building the ring from pairs of triangles that share their end points avoids both. The number of steps should depend on the radius, because a fixed count is wasteful for small corners and visibly angular for large ones. A chord over angle s strays from its arc by at most radius * s * s / 8, so s no larger than 1 / sqrt(radius) keeps the error within an eighth of a pixel. For radius 16 this gives 7 steps per corner, or 56 triangles for the four corners. That is more geometry than four lines, but it grows only with the square root of the radius.

The radius is limited to half the shorter side, as it is now. A 40 x 20 rectangle asked for 16 gets 10, which leaves the side edges with no height while the arcs meet directly. If `t` exceeds the radius, the inner radius stops at 0 and each corner becomes a filled quarter disc. The edges then overlap each other just inside it, much as they already do at the corners of a square outline. With radius 0 the edges keep their full length and the function returns before any arc, so that output stays the same.

A test can read `vertices()` after a rounded StrokeRect and check that the corner vertices lie at distance 16 or 12 from their centre in the first example, and that all of them stay inside the rectangle. It should also pin down that radius 0 produces just the four edges. Any existing check that counts vertices of a rounded outline would need a look, since that count changes.

@@ -14,7 +14,12 @@
 namespace ui {
 namespace {
 
-// Both helpers rely on the anchors being numbered row by row in threes: value 5 gives column 5 % 3
+// Straight pieces for a quarter circle. A chord over the angle s strays from its arc by at most
+// radius * s * s / 8, so s <= 1 / sqrt(radius) keeps it within an eighth of a pixel: radius 16
+// takes 7 pieces.
+int QuarterSteps(float radius) { return static_cast<int>(std::ceil(Mathf::PI / 2 * std::sqrt(radius))); }
+
+// Column and Row rely on the anchors being numbered row by row in threes: value 5 gives column 5 % 3
 // = 2 (right) and row 5 / 3 = 1 (middle).
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
@@ -93,18 +98,26 @@
 void UiBatch::StrokeRect(const UiRect& r, Color c, float t, float radius) {
   // Limits the edges to half the shorter side, so opposite ones meet at most and do not cross.
   t = std::min({t, r.width * 0.5f, r.height * 0.5f});
-  // Rounded corners are approximated by one straight diagonal each. With radius 10 the edges stop
-  // 3 pixels short of the corner, and the lines below join their centre lines.
-  const float inset = std::min(radius, std::min(r.width, r.height) * 0.5f) * 0.3f;
-  FillRect({r.x + inset, r.y, r.width - 2 * inset, t}, c);
-  FillRect({r.x + inset, r.yMax() - t, r.width - 2 * inset, t}, c);
-  FillRect({r.x, r.y + inset, t, r.height - 2 * inset}, c);
-  FillRect({r.xMax() - t, r.y + inset, t, r.height - 2 * inset}, c);
-  if (inset > 0) {
-    Line({r.x + t * 0.5f, r.y + inset}, {r.x + inset, r.y + t * 0.5f}, t, c);
-    Line({r.xMax() - inset, r.y + t * 0.5f}, {r.xMax() - t * 0.5f, r.y + inset}, t, c);
-    Line({r.x + t * 0.5f, r.yMax() - inset}, {r.x + inset, r.yMax() - t * 0.5f}, t, c);
-    Line({r.xMax() - inset, r.yMax() - t * 0.5f}, {r.xMax() - t * 0.5f, r.yMax() - inset}, t, c);
+  radius = std::min({radius, r.width * 0.5f, r.height * 0.5f});
+  // The edges stop where the corner arcs begin.
+  FillRect({r.x + radius, r.y, r.width - 2 * radius, t}, c);
+  FillRect({r.x + radius, r.yMax() - t, r.width - 2 * radius, t}, c);
+  FillRect({r.x, r.y + radius, t, r.height - 2 * radius}, c);
+  FillRect({r.xMax() - t, r.y + radius, t, r.height - 2 * radius}, c);
+  if (radius <= 0) return;
+  // Each corner is a quarter ring, or a quarter disc when the edges are thicker than the radius.
+  const float inner = std::max(0.0f, radius - t);
+  const int steps = QuarterSteps(radius);
+  // Counter-clockwise from the upper right corner; q * 90 degrees is where its arc starts.
+  for (int q = 0; q < 4; ++q) {
+    const Vec2 m{q == 0 || q == 3 ? r.xMax() - radius : r.x + radius, q < 2 ? r.yMax() - radius : r.y + radius};
+    for (int k = 0; k < steps; ++k) {
+      const float a = (q * steps + k) * Mathf::PI / 2 / steps;
+      const float b = (q * steps + k + 1) * Mathf::PI / 2 / steps;
+      const Vec2 da{std::cos(a), std::sin(a)}, db{std::cos(b), std::sin(b)};
+      Triangle(m + da * radius, m + db * radius, m + db * inner, c);
+      Triangle(m + da * radius, m + db * inner, m + da * inner, c);
+    }
   }
 }
 
